Starting qorcontrol while another qorcontrol is still running wipes the log of the running one. Even a start with "-h" does this. The running program then keeps writing at its old position, so its next line lands behind a gap of zero bytes and the two programs can overwrite each other's text.

A start should leave the log's contents alone while another running qorcontrol is using it, and put its own lines after what is already there. With no other qorcontrol running, the log should still start empty. Programs that qorcontrol launches and leaves behind must not count as a running qorcontrol, so they should no longer inherit the open log.

openProgramLog opens kMainLogFile with fopen in mode "w". That mode truncates the file without asking whether anyone else has it open, and it gives the stream a private write offset. With one program at a time this is exactly what the header comment promises. With two, the second start destroys the lines of the first, which are the ones somebody would want when a machine is running. It takes very little to get there, because "-h" writes its usage text to the log and main opens the log before the options are looked at.

The private offset makes it worse. Suppose the running program has written 5000 bytes and I start a second one with "-h". Under the present lines the file drops to 0 bytes and the usage text goes in at offset 0. The first program's next line, say 40 bytes long, is still written at offset 5000, so the file becomes 5040 bytes with zero bytes between the end of the usage text and that line. With the new lines the file stays at 5000 bytes, the usage text starts at offset 5000, and the 40-byte line follows whatever is at the end by then.

Append mode alone cures the gap but not the loss, and dropping the truncation altogether would let the log grow from run to run. So I need to know whether another program is using the log. A separate file holding a process number would go stale after a crash. A flock on the log itself does not, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. It also needs no extra file in the log folder.

One exclusive lock held for the whole run is not enough. If A holds it and B starts, B appends without a lock. When A ends, a third program C gets the lock and wipes the log B is still writing. Therefore each program keeps a shared lock while it runs, and a start only tries for the exclusive lock without waiting. It succeeds when no one else holds a lock, and then the file is truncated. After that the start takes the shared lock, which also makes a simultaneous start wait until the truncation is done before it writes anything.

The descriptor must be opened with O_CLOEXEC. A flock belongs to the open file, so a launched program that inherits the descriptor would keep the lock alive after qorcontrol ends, and the next start would wrongly append. A launched program whose output is deliberately pointed at the log through dup2 still works, since the duplicate does not carry the close-on-exec flag. I still have to check that no such program outlives its parent.

Some failures need a decision. If flock fails with anything but EWOULDBLOCK, for instance on a file system without locks, I truncate as happens today, because nothing says the log is in use. ftruncate can fail when the path leads to a pipe or a device; there are no old lines to clear there, so I ignore the result. If the open or fdopen fails, the helper returns nullptr and g_log_file is left as it was, just as with a failed fopen. The creation mode 0666 is what fopen uses too, and the line buffering set by setvbuf stays, so short lines from two programs arrive whole.

A test should start the program on a drives folder whose log holds old text and no lock, and expect that text to be gone. A second case should hold a shared flock on the log from the test, start the program with "-h", and expect the old text to be intact with the usage text after it. A third should release the lock, start again, and expect an emptied log. The header comment's statement that the log is truncated at each start becomes false, so it has to name the exception.

@@ -1,5 +1,6 @@
 // qorcontrol, the operator's program. The entry does what the desktop start-up does before the
-// program proper: the folders of the program's own files, the log (truncated at each start), and the
+// program proper: the folders of the program's own files, the log (truncated at each start, unless
+// another qorcontrol is still running with it: the new lines then follow what it holds), and the
 // argument vector: the program name, "-s" (the command server always runs) and at most 30 words of
 // the command line, argv's own strings, so that masking the password masks what the process list
 // shows. The command line is never written to the log: it may hold the production-server password.
@@ -12,8 +13,11 @@
 #include "platform/program_log.h"
 #include "platform/sockets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,36 @@
 // Every Windows machine has it; here the device marker and the job loaders' working files need it.
 const char kMainTempFolder[] = "c:/temp";
 
+// Opens the log for appending and truncates it, unless another qorcontrol is still running with it:
+// that program's lines would be lost, and even "-h" is a start. Every running program holds a shared
+// lock on the log, so the exclusive lock is free only when no other one runs. The descriptor is
+// closed on exec, or a program started from here could hold the lock after this one has ended.
+// Returns nullptr when the log cannot be opened.
+FILE* openLogFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Any other error (a file system without locks) does not say that the log is in use.
+    const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) {
+        // This fails on a pipe or a device, which has no old lines to lose.
+        [[maybe_unused]] const int truncated = ftruncate(fd, 0);
+    }
+    // Held until the process ends; it waits only while another start truncates the log.
+    flock(fd, LOCK_SH);
+    FILE* log = fdopen(fd, "a");
+    if (!log) {
+        close(fd);
+    }
+    return log;
+}
+
 void openProgramLog() {
     platform::makeFolders(kMainFolder);
     platform::makeFolders(kMainLogFolder);
     platform::makeFolders(kMainTempFolder);
-    if (FILE* log = fopen(platform::mapPath(kMainLogFile).c_str(), "w")) {
+    if (FILE* log = openLogFile(platform::mapPath(kMainLogFile))) {
         setvbuf(log, nullptr, _IOLBF, 0);
         g_log_file = log;
     }
